The Windows interpreter tests run the converter only from absolute directories, with a converter that always exits with 5. An empty program directory, where the interpreter finds the converter by name, and a relative one are never actually run, and a converter that succeeds is never seen to return 0 through `run_converter`. Please cover these: the empty directory, the current directory and a relative directory with a space, checking the status and arguments each time, plus the command line text for the two relative directories. The existing checks must stay as strict as they are.

The test that really runs a converter builds each directory as `root / fs::u8path(name)`, where `root` is under the temporary directory. Every string it gives to `run_converter` is therefore an absolute path. The batch file it writes always ends in `@exit /b 5`, so the only status a converter reports there is 5. The other `run_converter` check, with "C:\\no such directory", just expects something other than 0. An implementation that turned a converter's success into a failure would pass both.

The header promises more than that. With an empty `program_dir` the converter is found by name, and that is a different command line: there is no inner pair of quotes and no path, so the interpreter does the search itself. The 20-character short form is compared as text, but a text comparison does not show that the interpreter accepts the line and starts the right file. Relative directories have the same gap. The ".\\" line is checked as text, while a plain "." and a relative name with a space have no check of their own.

I want a test that makes a known directory current and then runs the converter from there. It needs the same batch file and the same way of reading back the arguments as the existing loop, so I move those two jobs into `install_converter` and `take_record`. The status becomes a parameter because the new test needs two different ones. The existing loop still passes 5, still writes the same batch text, and still compares the record with "[-cli]\n". A fixture class would also work, but `TEST` and `TEST_F` cannot share the suite name `CommandInterpreter`, so the status test would have to change too. Two free functions are enough here.

The new test puts one converter in its root, which exits with 0, and another in "with space", which exits with 6. With `root` as the current directory, an empty string gives the line "VEK-Converter -cli" inside one pair of quotes, and the expected status is 0. The directory "." gives `.\VEK-Converter` in its own quotes, again with status 0. The directory "with space" must give 6. Because the statuses differ, an answer from the wrong converter shows up at once. The present loop has no equivalent for any of these three inputs: it would pass something like the full path of "with space" and expect 5.

A status of 0 alone would be weak evidence, since an interpreter that did nothing could also report it. That is why every case also checks the record. `take_record` returns an empty string when no converter has written anything, and it deletes the file after reading it, so a record from one case cannot satisfy the next. The `std::ifstream` is a temporary that closes at the end of its statement, before `fs::remove`, which matters because Windows normally refuses to delete a file that is still open in this way.

The search by name has one environmental trap. If `NoDefaultCurrentDirectoryInExePath` is set, the interpreter leaves the current directory out of the search for a bare name, and the empty case would fail for a reason unrelated to this code. I clear that variable in the test process; the interpreter probably inherits the process environment, so that should be sufficient. I prefer this to putting the directory on `PATH`, because the current directory is searched first and a converter installed elsewhere on the machine cannot win. The test returns to its starting directory before it deletes its root, since Windows does not let a process remove its own current directory.

The new test uses its own directory name, "vek-command-search-test", so it does not collide with "vek-command-test" if the two tests run in separate processes at the same time. I also add the expected text for "." and "with space" next to the ".\\" check. If a relative run fails, those comparisons show whether the line was built wrongly or the interpreter treated a correct line differently. None of the new directories contains a percent sign, so the new cases need no exception for Wine.

@@ -18,6 +18,21 @@
 // does not; the directory-variable case can only be run on Windows itself.
 bool under_wine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// Puts a converter in `directory` that writes its arguments to `record` and exits with `status`.
+void install_converter(const fs::path& directory, const fs::path& record, int status) {
+    fs::create_directories(directory);
+    std::ofstream(directory / "VEK-Converter.bat")
+        << "@echo [%*]> \"" << record.string() << "\"\r\n@exit /b " << status << "\r\n";
+}
+
+// Returns what the converter wrote to `record` and removes it; empty when no converter ran.
+std::string take_record(const fs::path& record) {
+    std::stringstream arguments;
+    arguments << std::ifstream(record).rdbuf();
+    fs::remove(record);
+    return arguments.str();
+}
+
 TEST(ConverterCommandLine, HasTheLongFormWithADirectoryAndTheShortFormWithout) {
     const std::string long_form = converter_command_line("C:\\Tools");
     EXPECT_EQ(long_form, "\"\"C:\\Tools\\VEK-Converter\" -cli\"");
@@ -28,6 +43,9 @@
     // The separator goes in even after a root's own.
     EXPECT_EQ(converter_command_line("C:\\"), "\"\"C:\\\\VEK-Converter\" -cli\"");
     EXPECT_EQ(converter_command_line(".\\"), "\"\".\\\\VEK-Converter\" -cli\"");
+    // A relative directory stays relative.
+    EXPECT_EQ(converter_command_line("."), "\"\".\\VEK-Converter\" -cli\"");
+    EXPECT_EQ(converter_command_line("with space"), "\"\"with space\\VEK-Converter\" -cli\"");
     EXPECT_EQ(converter_command_line("C:\\Program Files\\VEK"), "\"\"C:\\Program Files\\VEK\\VEK-Converter\" -cli\"");
     // A % would be expanded by the interpreter; the directory comes through a variable instead.
     EXPECT_EQ(converter_command_line("C:\\50%PATH%off"), "\"\"%VEK_CONVERTER_DIRECTORY%\\VEK-Converter\" -cli\"");
@@ -40,24 +58,40 @@
     EXPECT_NE(run_converter("C:\\no such directory"), 0);
 }
 
+TEST(CommandInterpreter, FindsTheConverterByNameAndInRelativeDirectories) {
+    const fs::path start = fs::current_path();
+    const fs::path root = fs::temp_directory_path() / "vek-command-search-test";
+    const fs::path record = root / "arguments.txt";
+    fs::remove_all(root);
+    install_converter(root, record, 0);
+    install_converter(root / "with space", record, 6);
+    // While this is set, the interpreter does not look for a bare name in the current directory.
+    SetEnvironmentVariableW(L"NoDefaultCurrentDirectoryInExePath", nullptr);
+    fs::current_path(root);
+    const struct {
+        const char* directory;
+        int status;
+    } cases[] = {{"", 0}, {".", 0}, {"with space", 6}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_converter(c.directory), c.status) << c.directory;
+        EXPECT_EQ(take_record(record), "[-cli]\n") << c.directory;
+    }
+    fs::current_path(start);
+    fs::remove_all(root);
+}
+
 TEST(CommandInterpreter, RunsOnlyTheConverterWhateverTheDirectoryHolds) {
     const fs::path root = fs::temp_directory_path() / "vek-command-test";
+    const fs::path record = root / "arguments.txt";
     fs::remove_all(root);
     const char* names[] = {"plain",   "with space", "amp&er^sand", "per%PATH%cent",
                            "(paren)", "semi;colon", "quote'$`",    "\xE4\xB8\xAD"};
     for (const char* name : names) {
         if (under_wine() && std::string(name).find('%') != std::string::npos) continue;
         const fs::path directory = root / fs::u8path(name);
-        fs::create_directories(directory);
-        std::ofstream(directory / "VEK-Converter.bat")
-            << "@echo [%*]> \"" << (root / "arguments.txt").string() << "\"\r\n@exit /b 5\r\n";
+        install_converter(directory, record, 5);
         EXPECT_EQ(run_converter(directory.u8string()), 5) << name;
-        std::ifstream recorded(root / "arguments.txt");
-        std::stringstream arguments;
-        arguments << recorded.rdbuf();
-        EXPECT_EQ(arguments.str(), "[-cli]\n") << name;
-        recorded.close();
-        fs::remove(root / "arguments.txt");
+        EXPECT_EQ(take_record(record), "[-cli]\n") << name;
     }
     fs::remove_all(root);
 }
